Applying the placed values captured from a hole to the fixture in that hole should work. Today the fixture gets the hole's parts, points, pivot and normal, but its force is zeroed, and a drill also loses its per-part forces. When the captured values include the hole's display transforms, the fixture should take the hole's position and normal and keep its own force, directed along the new normal. A drill should keep its per-part forces, fitted to the hole's parts. This matters because the solve reads that force. Restoring a fixture from its own captured values must give the same result as before.

`applyTo` writes the shared placement values into any term, then writes the values that belong to one kind of term. The kind it checks is that of the target. For any `kyFixtureTerm` it assigns `force` and `forceN` from the captured values, and for a `kyDrillTerm` it also assigns `partForces`. In `of`, values that a term does not have keep their defaults. Values captured from a hole therefore carry a zero force and no per-part forces, and a fixture that receives them loses its load.

The comment above `applyTo` says that the term must be of the kind the values were taken from, so this result is documented, but it rules out a natural use. A fixture sits in a hole and should stand where the hole stands, so the hole's captured values already hold the position and normal it needs. The load is the one thing the hole cannot supply.

I need to know in `applyTo` whether the values came from a hole. `kyPlacedValues` has no field for the kind, and adding one would change the struct for everything that uses it. `partTransforms` answers the question well enough: `of` fills it only from a `kyHoleTerm`, and it holds one display transform per part. A fixture's own capture always leaves it empty, so the existing undo of a fixture in the net scene, which applies the `before` values, still takes the plain assignments. I also note in `of` that `applyTo` relies on this, because filling `partTransforms` from another kind of term would silently change the branch taken.

Leaving `force` untouched would not be enough. The vector would still point along the old normal while the fixture already has the new one, and `forceN` would no longer match the vector. So I save the term's normal before it is overwritten. For a rivet or fastener I take out the part of the force along the old normal with `withForceAlong`, then call `setForceAlongNormal` with the former `forceN`. That function keeps the part across the normal and derives `forceN` from the resulting vector, which is the rule `kyFixtureTerm` sets for changes of a force.

Take a rivet with normal (0, 0, 1), force (0, 5, 100) and `forceN` 100, given the values of a hole with normal (1, 0, 0). Under the present lines its force becomes (0, 0, 0) and `forceN` becomes 0. Under the new lines the part across the old normal is (0, 5, 0), the force becomes (100, 5, 0) and `forceN` stays 100. If the old sideways part happens to lie along the new normal, it is replaced rather than added, so the load along the normal does not grow.

A drill needs its own path, because its per-part forces are the source of its force. I resize `partForces` to the new part count and call `settleForces`, which derives `forceN` and the vector from them. A drill with `partForces` {50, 0} that receives a hole's three parts ends with {50, 0, 0} and `forceN` 50, whereas today the list ends up empty. A shorter stack drops the forces at the end of the list. If the drill has no per-part forces yet, resizing would only produce zeros, so `takeForceOnFirstPart` puts its `forceN` on the first part instead.

Two cases need care in the turn. If the normal is the same bit for bit, turning could only add rounding error, so the vector stays as it is and the force is just settled. If either normal is zero, there is no direction to turn from or to, so the vector is also kept and `settleForces` derives `forceN` from it.

A test should apply a hole's values to a rivet with a sideways force and check the vector and `forceN`, allowing for float rounding. It should also cover a drill with more parts, one with fewer parts and one without per-part forces. Further checks should pin the unchanged normal and the round trip of a fixture's own capture, which must restore `force`, `forceN` and `partForces` exactly. Values taken from a fixture still must not be applied to a hole, and the comment above `applyTo` keeps that warning.

@@ -2,7 +2,8 @@
  * Captures the placed values of a term with of(), writes them back with applyTo() and compares two
  * captures to tell whether a placement changed anything. The three functions walk the same set of
  * values, so a value added to one must be added to the others, or an undo loses it or a change
- * goes unnoticed. Values of a particular kind of term are reached by dynamic_cast.
+ * goes unnoticed. Values of a particular kind of term are reached by dynamic_cast. A hole's values
+ * can also be applied to the fixture in it, which then follows the hole and keeps its own force.
  */
 #include "kyHolePlacementChange.h"
 
@@ -43,6 +44,31 @@
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
 
+// Fits the fixture's own force to the parts and the normal it has just taken from a hole. The
+// force along the normal keeps its value; oldNormal is the normal the fixture had before.
+void turnOwnForce(kyFixtureTerm& fixture, const kyV3d& oldNormal)
+{
+    if (auto* drill = dynamic_cast<kyDrillTerm*>(&fixture)) {
+        // A drill's force comes from its per-part forces; parts it did not have carry none.
+        if (drill->partForces.isEmpty()) {
+            drill->takeForceOnFirstPart();
+        } else {
+            drill->partForces.resize(drill->partCount());
+            drill->settleForces();
+        }
+        return;
+    }
+    // Without a direction to turn from or to, or with the same one, the vector stays as it is.
+    if (sameBits(oldNormal, fixture.normal) || !(oldNormal.squaredLength() > 0.0f)
+        || !(fixture.normal.squaredLength() > 0.0f)) {
+        fixture.settleForces();
+        return;
+    }
+    const float along = fixture.forceN;
+    fixture.force = withForceAlong(fixture.force, oldNormal, 0.0f);
+    fixture.setForceAlongNormal(along);
+}
+
 } // namespace
 
 kyPlacedValues kyPlacedValues::of(const kyThroughConnectionTerm& term)
@@ -60,6 +86,7 @@
     v.normal = term.normal;
     // Values the term does not have keep their defaults, so two captures of the same kind of term
     // never differ in them.
+    // applyTo knows a hole's values by their partTransforms, so no other kind may fill these.
     if (const auto* hole = dynamic_cast<const kyHoleTerm*>(&term)) {
         v.partTransforms = hole->partTransforms;
         v.netLocations = hole->netLocations;
@@ -74,10 +101,12 @@
     return v;
 }
 
-// The term must be of the kind the values were taken from. Values taken from a fixture and applied
-// to a hole would empty its partTransforms and netLocations.
+// The term must be of the kind the values were taken from, or a fixture given the values of a hole
+// with partTransforms. Values taken from a fixture and applied to a hole would empty its
+// partTransforms and netLocations.
 void kyPlacedValues::applyTo(kyThroughConnectionTerm& term) const
 {
+    const kyV3d oldNormal = term.normal;
     term.partIndices = partIndices;
     term.startPositions = startPositions;
     term.endPositions = endPositions;
@@ -92,11 +121,17 @@
         hole->partTransforms = partTransforms;
         hole->netLocations = netLocations;
     }
-    if (auto* fixture = dynamic_cast<kyFixtureTerm*>(&term)) {
+    // A hole's values hold no force, so a fixture given them keeps its own.
+    const bool fromHole = !partTransforms.isEmpty();
+    auto* fixture = dynamic_cast<kyFixtureTerm*>(&term);
+    if (fixture && fromHole)
+        turnOwnForce(*fixture, oldNormal);
+    if (fixture && !fromHole) {
         fixture->force = force;
         fixture->forceN = forceN;
     }
-    if (auto* drill = dynamic_cast<kyDrillTerm*>(&term))
+    auto* drill = dynamic_cast<kyDrillTerm*>(&term);
+    if (drill && !fromHole)
         drill->partForces = partForces;
 }
 
